In the Feeds' Management dialog, clicking a column header sorts the feeds, but nothing on the header shows which column was used or in which direction. The next click reverses the direction whichever column it lands on, so the user has to work out the current order by reading the rows. The header should mark the sort column and its direction while the listed feeds really stand in that order. The mark should go away when a move or a changed text breaks the order, or when the dialog reopens on a list in another order.

A header click takes the selection, calls `SortByHeader` with `sort_`, and calls `ShowRows`. `ShowRows` fills the cells and restores the selection, but it does nothing to the header. The direction and column exist only in `sort_`, which the user cannot see. `SortByHeader` flips `ascending` on every click, even when the column changes, so a click on a new column can sort descending without any hint on screen.

`QHeaderView` already has a sort indicator, so I don't need to draw anything. I can't simply switch it on, though. Qt turns its own indicator when a section is clicked, by its own rule, and that rule knows nothing about the flip kept in `sort_`. The indicator therefore has to be set explicitly from `sort_` after each sort. The click handler ends in `ShowRows`, so setting it there overrides whatever Qt chose.

The harder question is when the mark must disappear. `sort_` outlives an opening, but `FormShow` takes a fresh `ManagementList` in the feed list's own order and does not sort it again. An arrow that only followed `sort_` would then claim an order the rows may not have. One option is to clear the arrow in each handler that can disturb the order, but that spreads the rule around and clears too much: changing a URL doesn't disturb a sort by name. I prefer to ask the rows themselves on each `ShowRows`. The moves and the edit handler probably all end there when they change something, which is worth confirming.

The check is `InSortOrder`: it walks neighbouring rows and compares the texts of the sort column with `CompareSortTexts`, the comparison that `dialogs/management.h` declares for sorting. It has to be that function, because a period column holding "10" and "9" is ascending byte by byte, although not as numbers. Equal neighbours are accepted in both directions, which agrees with equal rows keeping their order. I compare the stored texts from `Texts`, not the cell texts, because the cells show control characters as blanks.

The check and the cell loop must agree on which text belongs to which column. Today the loop spells out name, category, period and URL in its own braces. I put that order into one table of member pointers, `kColumnTexts`, and use it in both places. The cells receive the same texts in the same order as before.

Take two feeds named "Beta" and "alpha", in that order, and a first click on the name header. `ascending` becomes true and the rows become "alpha", "Beta". Today the header gives no sign of this. With the check, `CompareSortTexts` gives a negative result for the pair, so the ascending indicator appears on column 0. If "alpha" is then moved down, the pair reads "Beta", "alpha", the result is positive, and the indicator is hidden once the rows are redrawn.

A few cases follow from testing the rows instead of recording clicks. With fewer than two rows there is no order worth marking, so `InSortOrder` returns false. After OK writes back a sorted list, the next opening can show the mark again, because the order is still true; after Cancel it goes if the list's own order differs. Before any click, `sort_` holds column 0 and descending, so a list that happens to run backwards by name is marked that way. I accept that, since the mark still describes the rows correctly. The check costs one more pass over the rows, in proportion to the filling that `ShowRows` already does.

Tests should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the table's horizontal header. Useful cases are a first click, a click on a second column with the direction flipped, a move that breaks the order, an edit in a column that isn't sorted, and a reopening after Cancel. The main form's life test calls `ManageOKClick` directly, and what that handler does needs no change.

@@ -20,6 +20,44 @@
 #include "widgets/keys.h"
 
 namespace rivolet {
+
+namespace {
+
+// The text each column of the list shows, by column number; ManagementSort counts columns the same
+// way.
+constexpr std::string FeedEditTexts::*kColumnTexts[] = {
+    &FeedEditTexts::name, &FeedEditTexts::category, &FeedEditTexts::period,
+    &FeedEditTexts::url};
+
+// True when the rows stand in the order `sort` describes. A header click leaves them so; a move or
+// an edit can break the order, and a fresh working copy may never have had it.
+bool InSortOrder(const ManagementList& list, const ManagementSort& sort) {
+  const std::size_t count = list.rows().size();
+  // A single row has no order worth marking.
+  if (count < 2) return false;
+  const auto field = kColumnTexts[sort.column];
+  std::string previous = list.Texts(0).*field;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::string text = list.Texts(i).*field;
+    const int order = CompareSortTexts(previous, text);
+    // Equal texts fit either direction.
+    if (sort.ascending ? order > 0 : order < 0) return false;
+    previous = std::move(text);
+  }
+  return true;
+}
+
+// Marks the sort column and its direction on the header, or nothing when the rows are in another
+// order.
+void MarkSortColumn(QHeaderView* header, const ManagementList& list,
+                    const ManagementSort& sort) {
+  header->setSortIndicator(sort.column, sort.ascending
+                                            ? Qt::AscendingOrder
+                                            : Qt::DescendingOrder);
+  header->setSortIndicatorShown(InSortOrder(list, sort));
+}
+
+}  // namespace
 
 // The working copy is first taken here; FormShow takes a fresh one at every showing.
 TManagementForm::TManagementForm(FeedList& feed_list, LanguageSource language,
@@ -100,7 +138,7 @@
   // The four edits keep what they showed last time.
   language_messages_.clear();
   // Changes not confirmed with OK are lost here. sort_ survives, but the new copy is shown in the
-  // list's own order, not sorted again.
+  // list's own order, not sorted again; the header marks sort_ only if that order matches it.
   list_ = ManagementList(feed_list_);
   ShowRows();
 }
@@ -130,17 +168,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FeedEditTexts texts = list_.Texts(i);
     int column = 0;
-    for (const std::string* text :
-         {&texts.name, &texts.category, &texts.period, &texts.url}) {
+    for (const auto field : kColumnTexts) {
       // Control characters show as blanks in the list only; FillEdits gives the edits the stored
       // text.
-      auto* cell = new QTableWidgetItem(ToQt(ControlsAsBlanks(*text)));
+      auto* cell = new QTableWidgetItem(ToQt(ControlsAsBlanks(texts.*field)));
       // Without ItemIsEditable the cells cannot be edited in place; edits go through the four
       // fields and EditEditClick.
       cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       ManageRssList->setItem(static_cast<int>(i), column++, cell);
     }
   }
+  MarkSortColumn(ManageRssList->horizontalHeader(), list_, sort_);
   // After a sort or a move the working copy's selection points at the same feed, so the list
   // highlights it again.
   if (const std::optional<std::size_t> selected = list_.selection()) {
@@ -187,6 +225,8 @@
   // The selection is taken first so the sort can carry it to the feed's new position.
   TakeSelection();
   list_.SortByHeader(column, sort_);
+  // Qt has turned its own sort indicator at the click, by its own rule; ShowRows sets it from
+  // sort_.
   ShowRows();
 }
 
